In the laser turret, two beam routines are each written out twice. Stopping the loop sound, with its rule about the shared loop key, appears both where the turret is disabled and where the beam retracts, and only the first copy explains the rule. Placing the beam at its offset and scaling it appears both in the growing step and in the retracting step. A fix to one copy can easily miss the other. Each routine should exist once, with the reason for the key rule beside it. Sound, beam placement, scale, opacity and timing must stay exactly as they are.

Two small pieces of beam handling in TurretLaser exist in duplicate. The first is the end of the loop sound. OnDisable checks beamLoopOn, fetches the AudioManager, calls StopLoop with kLoopKey and clears the flag. The TURRET_BEAM_POWERDOWN case of UpdateBeamVFX does the same. The second is the beam's placement: PowerUpStep and PowerDownStep both write projOffset into the x and y of the beam's localPosition and then call SetScale with two factors.

The sound is the more delicate of the two. All laser turrets share one loop key, so a turret that did not start the loop must not stop it, and beamLoopOn is what records that. Only OnDisable states this reason. Someone who tidies the power-down case could drop the check there without any warning, and a retracting beam that owns no loop could then silence another turret's sound. The placement is less risky, but a change to how the beam sits on the turret would have to be made in both steps, or the beam would jump when it starts to retract.

I want one function for each piece, in an unnamed namespace at the top of the file. StopBeamLoop takes the turret, returns at once when beamLoopOn is false, and otherwise stops the loop and clears the flag. The comment about the shared key moves there. PlaceBeam takes the turret and two scale factors, writes the offset and calls SetScale. Private member functions would also do, but they need declarations in the header. Everything these two functions touch, namely beamLoopOn, kLoopKey, beamVFX and projOffset, is public in the class, so file-local functions are enough and the class interface stays as it is.

The existing code suggests a shorter route for the sound: the power-down case could simply call OnDisable, whose body is equivalent today. I decide against it. OnDisable is a lifecycle hook, and anything added to it later for a turret being switched off would then also run whenever a beam retracts in the middle of a race. A function named after the sound carries no such surprise.

The two sound copies differ slightly in form, so I check that they agree. OnDisable clears beamLoopOn unconditionally, while the power-down case clears it only inside the check. If the flag is already false, clearing it changes nothing, so an early return gives the same result. Both copies clear the flag even when AudioManager::Instance() returns null, and StopBeamLoop has to keep that: only the StopLoop call depends on the manager, not the assignment after it.

For the placement, the order of calls needs care. PowerUpStep sets the offset before it advances beamStartTimer and sets the scale afterwards. With PlaceBeam both happen after the timer has advanced, and since the offset does not depend on the timer, the beam ends the step in the same place. SetCol and ShowTexture stay ahead of it in their present order, because ShowTexture restores a remembered alpha and I do not want to disturb that. The colour therefore stays out of PlaceBeam, and PowerDownStep still calls SetCol itself after the scale. PlaceBeam dereferences beamVFX without a check, so its comment says that the turret must have one. PowerDownStep calls it inside its existing if, and PowerUpStep already returns on its first line when the pointer is null.

Two examples confirm the numbers. With beamGrowTime at 0.8 and beamStartTimer reaching 0.3, sx is 0.3 / 0.36, about 0.83, and sy is 0.3 / 0.6, which is 0.5. The present lines pass these values to SetScale directly, and the new lines pass them through PlaceBeam. With beamRetTime at a third of a second and beamStopTimer at 0.2, r is 0.4, so the scale is 0.5 by 0.4 and the alpha is 0.4, both before and after.

A test should pin down the ownership rule from both callers. While the shared loop is running, disabling a turret whose beamLoopOn is false must leave it running, and so must a power-down step on such a turret. With the flag true, either path must stop the loop and leave the flag false. For the placement, a non-zero projOffset should show up in the beam's localPosition after a growing step and after a retracting one, with z unchanged.

@@ -14,6 +14,26 @@
 #include "screens/shell/audio_manager.h"
 
 namespace Entities {
+
+namespace {
+
+// Ends the loop sound if this turret started it. All laser turrets share one loop key, so a turret
+// that never started the loop must not stop it.
+void StopBeamLoop(TurretLaser& turret) {
+    if (!turret.beamLoopOn) return;
+    if (AudioManager* audio = AudioManager::Instance()) audio->StopLoop(TurretLaser::kLoopKey);
+    turret.beamLoopOn = false;
+}
+
+// Puts the beam at projOffset, its depth kept, and scales it. The turret must have a beamVFX.
+void PlaceBeam(const TurretLaser& turret, float sx, float sy) {
+    engine::Vector3& at = turret.beamVFX->transform().localPosition;
+    at.x = turret.projOffset[0];
+    at.y = turret.projOffset[1];
+    turret.beamVFX->SetScale(sx, sy);
+}
+
+}  // namespace
 
 // Runs two linked state machines: state decides when a burst fires, and beamState makes the beam
 // grow, pulse and retract. OnUpdate picks a target, advances the sweep and steps the burst when
@@ -95,11 +115,7 @@
 }
 
 void TurretLaser::OnDisable() {
-    // All laser turrets share one loop key, so a turret that never started the loop must not stop
-    // it.
-    if (beamLoopOn)
-        if (AudioManager* audio = AudioManager::Instance()) audio->StopLoop(kLoopKey);
-    beamLoopOn = false;
+    StopBeamLoop(*this);
 }
 
 void TurretLaser::Rearm() {
@@ -264,10 +280,7 @@
                 break;
             }
         case TURRET_BEAM_POWERDOWN:
-            if (beamLoopOn) {
-                if (AudioManager* audio = AudioManager::Instance()) audio->StopLoop(kLoopKey);
-                beamLoopOn = false;
-            }
+            StopBeamLoop(*this);
             PowerDownStep(dt);
             break;
         case TURRET_BEAM_INACTIVE:
@@ -279,15 +292,13 @@
     if (!beamVFX) return;
     beamVFX->SetCol(1, 1, 1, 1);
     beamVFX->ShowTexture();
-    beamVFX->transform().localPosition.x = projOffset[0];
-    beamVFX->transform().localPosition.y = projOffset[1];
     beamStartTimer += dt;
     // Width fills before length. With a grow time of 0.8 the full width takes 0.36 s and the full
     // length 0.6 s, so at 0.3 s the scales are about 0.83 and 0.5. Reaching full length makes the
     // beam active.
     const float sx = std::min(beamStartTimer / (0.45f * beamGrowTime), 1.f);
     const float sy = std::min(beamStartTimer / (0.75f * beamGrowTime), 1.f);
-    beamVFX->SetScale(sx, sy);
+    PlaceBeam(*this, sx, sy);
     if (std::abs(sy - 1) < 1e-5f) {
         beamState = TURRET_BEAM_ACTIVE;
         beamStopTimer = 0;
@@ -318,9 +329,7 @@
     const float r = 1 - beamStopTimer / beamRetTime;
     const float sy = std::max(r, 0.01f);
     if (beamVFX) {
-        beamVFX->transform().localPosition.x = projOffset[0];
-        beamVFX->transform().localPosition.y = projOffset[1];
-        beamVFX->SetScale(std::max(r, 0.5f), sy);
+        PlaceBeam(*this, std::max(r, 0.5f), sy);
         beamVFX->SetCol(1, 1, 1, std::max(r, 0.3f));
     }
     if (sy <= 0.01f) {
